When a sampled target ends during a capture, or its ring is found damaged, the worker takes the event out of epoll but keeps the ring mapped until its thread ends. In a long capture this holds memory that no longer serves a purpose, and the kernel goes on counting it against the user's locked-memory allowance for perf. Release such a ring's mapping as soon as the worker has removed its event from epoll. Records already in a finished target's ring must still be read first, the other rings must carry on undisturbed, and no ring may be unmapped twice.

The worker gives up on a ring in two situations. In `read_ring`, `process_pages` returns false for a damaged ring. In the polling loop, epoll reports `EPOLLHUP` or `EPOLLERR` for an event whose target is gone. Both places do the same two things today: they delete the descriptor from epoll and set its `m_polled` entry to false. Neither touches the mapping, and `~PerfCleaner` is where the rings are unmapped, so a ring that is finished early stays mapped for as long as the capture runs.

That mapping is not free. Perf ring pages are pinned kernel memory, and the kernel charges them to the user's perf allowance and then to the locked-memory limit. If one target ends in the first minute of a capture that lasts hours, its ring occupies that budget for the rest of the time, and another perf session of the same user may be refused a mapping because of it. The worker already knows at the moment of the epoll removal that the ring is of no further use, so that is the natural time to let it go.

I put the removal and the unmapping into one `PerfCleaner` member, `retire_ring`, and call it from both places. The cleaner owns the mappings and knows `m_map_size`, so the release belongs there rather than in the loop. The alternative is to add an `Unmap` call next to each of the two epoll removals, but then two copies of an order-sensitive sequence have to stay in step. The destructor shares the small `unmap_ring` helper, which clears `page` after unmapping. Since the helper does nothing for a null `page`, a ring released early is not unmapped again at the end.

The order inside `retire_ring` matters. The kernel reports a hang-up for a perf event that has no ring attached, so unmapping while the descriptor is still registered would make level-triggered epoll return at once on every wait. I therefore remove the descriptor first and unmap only when `EpollCtl` returns 0. If the removal fails, the mapping stays and the destructor releases it, which is what happens today. `m_polled[t]` becomes false in either case, so the removal is still attempted once per ring, as now.

Take a capture with two rings and an `m_map_size` of 69632 bytes, which is 17 pages of 4096. A wait reports ring 1 with `EPOLLIN | EPOLLHUP`. Today the loop reads ring 1, deletes it from epoll, sets `m_polled[1]` to false and leaves `m_rings[1].page` pointing at the 69632 bytes. With the new code the read and the deletion happen in the same order, and then those 69632 bytes are unmapped and `m_rings[1].page` is null. Ring 0 is not involved in either version.

No records are lost by this for a target that has gone. `read_ring` runs before the hang-up check, after the wait that reported the event, and a finished event should have nothing more to write by then. A damaged ring is never read again anyway, as the existing comment says. If `read_ring` itself finds the ring damaged in the same round, it retires it there. The hang-up branch then sees `m_polled[idx]` false and does not retire it a second time.

Later reads have to cope with a ring that is no longer mapped, and they already do, because `read_ring` returns immediately when `page` is null. A read request made after the hang-up therefore passes over the ring and covers the rest. The comment above the function that answers those requests says it reads every ring, so I qualify it. The header asks the polling loop not to allocate on its ordinary path, and the release respects that, since it makes only two system calls and takes nothing from the heap.

A test with a fake `PerfSys` should report a hang-up for one of two rings that still holds a record. It should check that the record is written, that `Unmap` comes after the epoll removal and before the capture is stopped, and that by the end each ring has been unmapped exactly once. A second case should damage a ring and expect the same early release. A third should make the removal fail and expect the mapping to last until the thread ends.

@@ -28,7 +28,8 @@
 // Everything one worker thread sets up, released on every way out of the
 // thread: the events disabled (when they were enabled), the rings unmapped,
 // the epoll descriptor closed, the buffers freed. It never closes a perf
-// descriptor: those belong to the handler.
+// descriptor: those belong to the handler. A ring that is finished before
+// the capture ends is unmapped at once (retire_ring).
 class PerfCleaner {
  public:
   PerfCleaner(PerfSys* sys, const std::vector<PerfConfFD>& fds, size_t map_size)
@@ -37,9 +38,7 @@
   }
   ~PerfCleaner() {
     if (m_enabled) disable();
-    for (PerfRing& r : m_rings) {
-      if (r.page != nullptr) m_sys->Unmap(r.page, m_map_size);
-    }
+    for (PerfRing& r : m_rings) unmap_ring(r);
     if (m_ep_fd >= 0) {
       // Unpublished first: a child forked later must not close the number
       // once it names another descriptor.
@@ -56,6 +55,25 @@
       m_sys->Ioctl(static_cast<int>(d.fd), PERF_EVENT_IOC_DISABLE, 0);
     }
     m_enabled = false;
+  }
+
+  // Unmaps r if it is still mapped.
+  void unmap_ring(PerfRing& r) {
+    if (r.page == nullptr) return;
+    m_sys->Unmap(r.page, m_map_size);
+    r.page = nullptr;
+  }
+
+  // Gives up ring t, still registered with epoll, for the rest of the
+  // capture: its locked memory goes back now, not when the thread ends. The
+  // descriptor leaves epoll first, since an event without a ring reports a
+  // hang-up on every wait; when that fails the mapping stays until the
+  // destructor. Allocates nothing.
+  void retire_ring(size_t t) {
+    m_polled[t] = false;
+    const int fd = static_cast<int>(m_perf_fds[t].fd);
+    if (m_sys->EpollCtl(m_ep_fd, EPOLL_CTL_DEL, fd, nullptr) != 0) return;
+    unmap_ring(m_rings[t]);
   }
 
   PerfSys* m_sys;
@@ -163,14 +181,15 @@
   if (ring.page == nullptr) return;
   if (!process_pages(static_cast<int>(t), &ring, &pc.m_copy, &pc.m_copy_size, rh, pc.m_sys) &&
       pc.m_polled[t]) {
-    // A damaged ring is never read again: it must not wake the worker.
-    pc.m_sys->EpollCtl(pc.m_ep_fd, EPOLL_CTL_DEL, static_cast<int>(pc.m_perf_fds[t].fd), nullptr);
-    pc.m_polled[t] = false;
+    // A damaged ring is never read again: it must not wake the worker, nor
+    // keep its memory.
+    pc.retire_ring(t);
   }
 }
 
 // Answers the read requests made so far (PerfWorker::request_read): reads
-// every ring, then publishes the latest request it saw as answered. The
+// every ring still mapped (a retired one was read for the last time when it
+// was given up), then publishes the latest request it saw as answered. The
 // counter is read first: a request counted after that read wakes the thread
 // again.
 void answer_read_requests(PerfCleaner& pc, QVPBufferRecordHelper* rh,
@@ -212,12 +231,10 @@
       }
       if (idx >= n) continue;
       read_ring(pc, idx, rh);
-      // Hang-up: the target is gone. Its ring was read once more above;
-      // level-triggered epoll would report it for ever.
+      // Hang-up: the target is gone. Its ring was read once more above and
+      // gets no more records; level-triggered epoll would report it for ever.
       if ((ev_buff[static_cast<size_t>(k)].events & (EPOLLHUP | EPOLLERR)) && pc.m_polled[idx]) {
-        pc.m_sys->EpollCtl(pc.m_ep_fd, EPOLL_CTL_DEL, static_cast<int>(pc.m_perf_fds[idx].fd),
-                           nullptr);
-        pc.m_polled[idx] = false;
+        pc.retire_ring(idx);
       }
     }
     // Checked after every wait, not only when the descriptor was reported:
